The list tests leave gaps around invalid indexes and sizes. Several operations of TUTF8StringList and TInt64List are tried with an index that is too low or one that is too high, but not both. One name=value check accepts any string-list error, whatever its text. Nothing pins what happens at an index that has reserved storage but no item, on an empty list, or when an integer list shrinks and grows again. Please cover these cases with exact messages, and check that a refused call leaves the contents alone. Otherwise stale items could become readable unnoticed.

The weakness is in what the tests ask, and I have no sign that the lists themselves misbehave. The two error tables run a call and compare the message, which is the right form. Their choice of arguments is thin, though. In the string-list table, Insert is tried with -1 and InsertObject with 3, while Move gets only a bad target, 2, next to a valid source. In the TInt64List table, Get and Delete are tried with 2 and Put with -1. A bounds check that lost one of its two comparisons could pass such rows.

The name=value test has a different problem. It expects GetValueFromIndex(5) to throw EStringListError and looks no further. That type also carries other messages, such as the refusal of positional writes on a sorted list, so the check would pass even if the wrong error came out. GetName with the same index has no error check beside it, although it also takes an index from the caller.

The gap that matters most comes from how these lists store their items. I know that both keep a vector sized to the capacity, together with a separate count, and that the items are the first count elements. An index between count and capacity therefore reaches real memory. If a check compared against the capacity by mistake, a read there would not crash. It would return an old or empty element, and the caller would take it for an item.

A table that happens to use index 2 on a list of two items does not settle this. Whether there is spare storage behind that index depends on how far the list grew while it was filled, and the growth step is not something these tests should rely on. I want the spare room to be explicit, so the new tests call SetCapacity(8) themselves and check the capacity before they probe the index.

For the string list I add two items, give the second one an object, delete it and then reserve eight places. Index 1 is now past the end, it held "gone" a moment ago, and it lies within the capacity. GetString, GetObject, PutString, PutObject and Delete must each report "List index out of bounds (1)". I also ask IndexOf for "gone" and IndexOfObject for the marker, because a search that ran over the capacity could still find either of them. Both must answer -1.

The same test then inserts at index 1, which is allowed because an insertion may use the count as its index. The new item lands in the place that the deleted one occupied, so it must start with a null object and must not inherit the marker. This keeps the test from passing with a list that simply refuses everything at index 1, and it covers the reuse of an old slot.

An empty list deserves its own short test. There index 0 is already past the end, and -1 must not be understood as the last item. I loop over both values and build the expected text from the index. Insert at 1 must fail as well, since only 0 would be a legal place. After that the count has to be 0 still. The lookups behave differently because a missing item is no error: IndexOf gives -1, and Find on the sorted empty list returns false and sets its index to 0.

I considered looping over every method with every bad index instead of extending the tables by hand. That would be shorter, but Insert accepts the count while Get does not, and Move and Exchange take two indexes each, so the loop would need exceptions that hide what is expected. The tables already name the call and its message side by side, and the missing rows fit there without any new helper.

In the new rows for two-index calls, exactly one index is bad. Move(0, -1) has to name -1, Move(2, 0) has to name 2, and Exchange(-1, 0) has to name -1. I avoid adding pairs where both are wrong, because the order in which Move checks its arguments is not something I want to fix here. A capacity of -1 is below the count of two, so it belongs to the same "List capacity too high" refusal that SetCapacity(1) gets.

Take GetValueFromIndex(5) as an example. Today any EStringListError satisfies the check, including one that says "Operation not allowed on sorted list". With MessageOf the returned text is compared with "List index out of bounds (5)", so that other message fails. If no exception comes at all, the comparison fails too, so nothing that the old expectation caught is lost. GetName(5) gets the same comparison.

The second example is TInt64List::SetCount. The present test shrinks the list to two entries, reads 7 at index 1 and goes straight to Clear. The places 2, 3 and 4 held 5, -1 and 7 before the cut. With the new lines the list grows back to five entries and each of those places must read 0. An implementation that only zeroed freshly allocated storage would return 5 at index 2, and today's sequence would not notice. The interface promises that growing fills with zeros, so the expectation is safe.

The integer table gets the opposite side for Get, Put, Delete and Insert, and -1 for SetCapacity. These rows run through the existing try block, which also rejects an EStringListError, so they pin the exception type along with the text. After the loop I read the count and both numbers. Without that, a SetCount that stored the count first and raised afterwards would look correct.

The spare-capacity test for TInt64List follows the string-list one, with one addition to the searches. The unused elements are probably zero, so IndexOf(0) must still answer -1 on a list that contains only 1, just as IndexOf(2) must after 2 was deleted. Here I ask only that the capacity is at least eight, since that is all the test needs. MessageOf with EListError is good enough in this test, because the table beside it already separates the two error types.

No production behaviour has to change, and the fixtures stay local to each test. What still has to be checked is that the whole suite passes, since my expectations rest on the documented contract of the lists. If one of the new cases fails, I would treat it as a defect in the list and not relax the case. I leave out the precedence between a bad index and the sorted-list refusal, because I find no rule for which message should win.

@@ -272,7 +272,12 @@
   EXPECT_EQ(list.ValueFromIndex(-1), QString());
   EXPECT_EQ(list.IndexOfName(QStringLiteral("plain")), -1);
   EXPECT_EQ(list.IndexOfName(QStringLiteral("KEY")), 1);
-  EXPECT_THROW(list.GetValueFromIndex(5), EStringListError);
+  // The five items end at index 4. Only a negative index is excused, so the first one past the end
+  // raises, and the message has to name it.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.GetValueFromIndex(5); }),
+            QStringLiteral("List index out of bounds (5)"));
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.GetName(5); }),
+            QStringLiteral("List index out of bounds (5)"));
 
   // Once ':' separates name and value, '=' is an ordinary character of the value.
   list.SetNameValueSeparator(QLatin1Char(':'));
@@ -461,11 +466,67 @@
       {[&] { list.InsertObject(3, "x", nullptr); }, "List index out of bounds (3)"},
       {[&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
       {[&] { list.Move(0, 2); }, "List index out of bounds (2)"},
+      // The other side of each range, and the other argument where a call takes two indexes. Only
+      // one index of a pair is bad here, so the message can name no other.
+      {[&] { list.Move(0, -1); }, "List index out of bounds (-1)"},
+      {[&] { list.Move(2, 0); }, "List index out of bounds (2)"},
+      {[&] { list.Move(-1, 1); }, "List index out of bounds (-1)"},
+      {[&] { list.GetString(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.GetObject(2); }, "List index out of bounds (2)"},
+      {[&] { list.PutString(-1, "x"); }, "List index out of bounds (-1)"},
+      {[&] { list.PutObject(-1, nullptr); }, "List index out of bounds (-1)"},
+      {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {[&] { list.InsertObject(-1, "x", nullptr); }, "List index out of bounds (-1)"},
+      {[&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
+      {[&] { list.SetCapacity(-1); }, "List capacity too high (-1)"},
       {[&] { list.SetCapacity(1); }, "List capacity too high (1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageOf<EStringListError>(c.action), QString::fromUtf8(c.message));
   // None of the failed calls may leave a partial change behind.
   EXPECT_EQ(Items(list), QStringList({"a", "b"}));
+}
+
+TEST(UTF8StringList, SpareCapacityHoldsNoItems) {
+  TUTF8StringList list;
+  TObject marker;
+  list.Add(QStringLiteral("kept"));
+  list.AddObject(QStringLiteral("gone"), &marker);
+  list.Delete(1);
+  list.SetCapacity(8);
+  ASSERT_EQ(list.Capacity(), 8);
+  // Index 1 has storage behind it and held an item until the Delete, yet it is past the end. A
+  // check against the capacity would let these calls through.
+  const QString message = QStringLiteral("List index out of bounds (1)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.GetString(1); }), message);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.GetObject(1); }), message);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.PutString(1, "x"); }), message);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.PutObject(1, &marker); }), message);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(1); }), message);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("gone")), -1);
+  EXPECT_EQ(list.IndexOfObject(&marker), -1);
+  // An insertion may use that index, and the new item must not inherit the old object.
+  list.Insert(1, QStringLiteral("new"));
+  EXPECT_EQ(Items(list), QStringList({"kept", "new"}));
+  EXPECT_EQ(list.GetObject(1), nullptr);
+}
+
+TEST(UTF8StringList, EmptyListHasNoValidIndex) {
+  TUTF8StringList list;
+  // Without items even 0 is past the end, and -1 does not stand for the last item.
+  for (int bad : {0, -1}) {
+    const QString message = QStringLiteral("List index out of bounds (%1)").arg(bad);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.GetString(bad); }), message);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(bad); }), message);
+  }
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(1, "x"); }), QStringLiteral("List index out of bounds (1)"));
+  EXPECT_EQ(list.Count(), 0);
+  // Lookups don't raise: a missing item is an ordinary answer, and it would be inserted at 0.
+  EXPECT_EQ(list.IndexOf(QStringLiteral("x")), -1);
+  list.SetSorted(true);
+  int index = -7;
+  EXPECT_FALSE(list.Find(QStringLiteral("x"), index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(UTF8StringList, SortedListRefusesPositionalWrites) {
@@ -752,6 +813,10 @@
   EXPECT_EQ(list.Get(6), 0);
   list.SetCount(2);
   EXPECT_EQ(list.Get(1), 7);
+  // Indexes 2 to 4 held 5, -1 and 7 before the cut. Growing over them again must give zeros and
+  // not bring the old numbers back.
+  list.SetCount(5);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(list.Get(i), 0) << i;
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
@@ -772,6 +837,11 @@
       {[&] { list.Put(-1, 0); }, "List index out of bounds (-1)"},
       {[&] { list.Delete(2); }, "List index out of bounds (2)"},
       {[&] { list.Insert(3, 0); }, "List index out of bounds (3)"},
+      {[&] { list.Get(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.Put(2, 0); }, "List index out of bounds (2)"},
+      {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.Insert(-1, 0); }, "List index out of bounds (-1)"},
+      {[&] { list.SetCapacity(-1); }, "List capacity too high (-1)"},
       {[&] { list.SetCapacity(1); }, "List capacity too high (1)"},
       {[&] { list.SetCapacity(TInt64List::MaxListSize + 1); }, "List capacity too high (134217728)"},
       {[&] { list.SetCount(-1); }, "List count too high (-1)"},
@@ -790,6 +860,30 @@
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
     }
   }
+  // None of the refused calls may have changed the numbers.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), 1);
+  EXPECT_EQ(list.Get(1), 2);
+}
+
+TEST(Int64List, SpareCapacityHoldsNoItems) {
+  TInt64List list;
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Get(0); }), QStringLiteral("List index out of bounds (0)"));
+  list.Add(1);
+  list.Add(2);
+  list.Delete(1);
+  list.SetCapacity(8);
+  ASSERT_GE(list.Capacity(), 8);
+  // As in the string list, index 1 has storage and held a number, but is past the end.
+  const QString message = QStringLiteral("List index out of bounds (1)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Get(1); }), message);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Put(1, 3); }), message);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(1); }), message);
+  // The search must stop at the count: neither the deleted 2 nor a zero in unused storage is an
+  // entry.
+  EXPECT_EQ(list.IndexOf(2), -1);
+  EXPECT_EQ(list.IndexOf(0), -1);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 }  // namespace
